The output limiter tests repeat themselves and clean up by hand. The expected level of a rounded-off peak is written out as a formula in three places, each with its own worked-out number, so it is hard to see which input level a case stands for. The mixer test switches the audio driver, the log echo and a temporary folder, and undoes all that in statements that are skipped if an assertion ends the test early, which can affect later tests. State the curve once, and have the setup undone however the test ends. Keep the present checks and tolerances.

The expected values in the shape test come from one curve. Above 0.7 of full scale, the heard level is 0.7 plus 0.3 times a tanh. The present lines write that out for the mixed values 0.5 and -0.9, and again for the 16-bit sample 16384. In each place the argument of tanh is already worked out, as 1.0f or 11.0f / 3.0f, and the reader has to redo that arithmetic to learn which level is meant.

The mixer test has a different kind of repetition. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and switches the log echo off before a block, then reverses all three after the block. The two halves have to be kept in step by hand. The second half also runs only when control reaches the end of the block.

That matters because a fatal googletest assertion returns from the test function. The block opens the audio device, so it probably asserts that a device is there. If such an assertion fails, SDL_AUDIODRIVER stays at "disk", SDL_DISKAUDIOFILE still points into the temporary folder, the echo stays off, and the folder is never removed. Later tests in the same process would then run with the disk driver and a silent log, which hides the first failure behind stranger ones.

For the curve I add a small function, RoundedOff, that takes the heard level before rounding and returns 0.7f + 0.3f * tanh((level - 0.7f) / 0.3f). The cases then name the level directly. Mixed 0.5 is level 1.0, because the mix is held at half its volume, and mixed -0.9 is level 1.8 with the sign turned.

The values agree with the present ones. For level 1.0 the argument is 0.3 / 0.3, which is 1 apart from float rounding, so both forms give about 0.92848. For level 1.8 the argument is 1.1 / 0.3, which is the 11 / 3 written today, and both forms give about 0.9996. The table is compared within 1e-5, far wider than any float rounding here. For the sample 16384, 0.7f * 32767 + 0.3f * 32767 * tanh(1) and 32767 * RoundedOff(1.0f) are both about 30423.5, and that check keeps its tolerance of 2.

I could have built RoundedOff from the limiter's own kKnee, since the header declares it as 0.7f. I prefer the plain numbers. With kKnee in the expectation, changing the constant would move the expected value along with the result, and the test would stop noticing. The present lines use literals, so literals keep the check as strict as it is now. A short comment on the function says so, because otherwise someone would probably replace them with the constant later.

For the environment I add a class, DiskRecording, whose constructor does the three setup calls and whose destructor does the three teardown calls, in the same order as today. I declare it as the first thing inside the block, ahead of the World. Locals are destroyed in reverse order, so the world, and whatever in the block is declared after it, is gone before the driver and the echo are restored. That is the sequence the current statements give on the normal path. The copy operations are deleted, because a copy would restore the environment a second time.

The temporary folder needs a longer life than the recording, since the raw file is read after the block has closed it. It therefore gets a separate guard, FolderRemover, declared directly after the folder is made. The folder now goes at the very end of the test instead of just after the samples are read. That does no harm, because the samples are in memory by then. It also covers a failure that happens before the mix is read.

There is one small difference in the removal. Today's remove_all throws if it fails, and an exception must not leave a destructor. I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted from the temporary directory says nothing about the limiter, so losing that accidental failure is right. The file uses std::filesystem already, and I include its header and system_error directly because the new code names their types.

Reading the raw file into a vector moves into ReadSamples, with the same loop: it reads one int16_t at a time and stops at the first incomplete read. With the teardown statements gone too, the end of the test goes from closing the block to one line that obtains the samples, and then to the judgement of them. The vector can be const, since it is only counted over. I leave the check that more than 44100 samples were written, and its message, as they are.

No new test is needed, as the existing cases pin this down. The table still checks the curve on both sides of zero, and the mixer test still reads back a real recording. To see the early exit work, one can make an assertion inside the block fail locally and confirm that the driver is "dummy" again, the log echoes and the folder is gone.

@@ -11,13 +11,53 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace limiter = engine::output_limiter;
+
+// What a level past the knee is heard at, in plain numbers: a limiter with another knee must fail here.
+float RoundedOff(float level) { return 0.7f + 0.3f * std::tanh((level - 0.7f) / 0.3f); }
+
+// While it lives, SDL's disk driver writes the mix to `file` and the log does not echo. When it goes, the
+// dummy driver and the echo are back, also when an assertion ends the test early.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        engine::Log::SetEcho(false);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        engine::Log::SetEcho(true);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+};
+
+// Removes a folder when the test ends, whichever way it ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored; // a leftover folder says nothing about the limiter
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The 16-bit samples of a raw file, in order.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    return samples;
+}
 
 TEST(OutputLimiter, QuietMixesComeBackAtTheirLevelAndLoudOnesBendBelowFullScale) {
     struct Case {
@@ -29,8 +69,8 @@
         {0.1f, 0.2f},                // below the knee: exactly the sources' own level
         {-0.25f, -0.5f},
         {0.35f, 0.7f},               // the knee itself
-        {0.5f, 0.7f + 0.3f * std::tanh(1.0f)}, // a sum at full scale is rounded off
-        {-0.9f, -(0.7f + 0.3f * std::tanh(11.0f / 3.0f))},
+        {0.5f, RoundedOff(1.0f)},    // a sum at full scale is rounded off
+        {-0.9f, -RoundedOff(1.8f)},
     };
     for (const Case& c : cases) EXPECT_NEAR(limiter::Shape(c.mixed), c.expected, 1e-5f) << c.mixed;
     EXPECT_EQ(limiter::Shape(std::nanf("")), 0.0f);
@@ -49,22 +89,21 @@
     limiter::ApplyS16(loudest, 4);
     EXPECT_LT(loudest[0], 32767);
     EXPECT_GT(loudest[1], -32767);
-    EXPECT_NEAR(loudest[2], 0.7f * 32767 + 0.3f * 32767 * std::tanh(1.0f), 2);
+    EXPECT_NEAR(loudest[2], 32767 * RoundedOff(1.0f), 2);
     EXPECT_EQ(loudest[3], -16384);
 }
 
 TEST(OutputLimiter, ThreeLoudSoundsAtOnceThroughTheMixerNeverClip) {
     const auto root = audio_test::FreshContent("limiter");
+    const FolderRemover remover{root};
     // A steady 0.6 of full scale: three at once sum to 1.8, whatever their phase.
     audio_test::WavLayout layout;
     layout.frames = 22050;
     layout.steady = 0.6;
     audio_test::WriteFile(root / "sounds" / "steady.wav", audio_test::WavBytes(layout));
     const auto output = root / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    engine::Log::SetEcho(false);
     {
+        const DiskRecording recording(output);
         engine::World world;
         engine::AudioSettings settings;
         settings.contentRoot = root;
@@ -82,14 +121,7 @@
         sources[2]->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Log::SetEcho(true);
-
-    std::ifstream in(output, std::ios::binary);
-    std::vector<int16_t> samples;
-    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    std::filesystem::remove_all(root);
+    const std::vector<int16_t> samples = ReadSamples(output);
     ASSERT_GT(samples.size(), 44100u) << "the disk driver wrote too little to judge";
 
     int atFullScale = 0, alone = 0, together = 0;
